Printing an interlaced PNG takes far more working memory than its size on paper justifies. The decoder keeps every pixel of the whole image with all its channels until the last interlace pass is read, then turns the rows to grey one by one. An RGBA file near the pixel cap therefore needs close to 200 MB for that buffer, although printing only uses grey values. We want the held image to be a small fraction of that, in grey. Printed rasters, error texts, and the work and time limits must stay the same, and PNGs that are not interlaced must print as before.

The cost comes from the interlaced branch of `png_raster`. It asks the workspace for `stride * height` bytes in `Slot::Pixels`, where `stride` is the width times the number of channels. It runs all passes over that buffer, and only then walks the rows again to convert each one with `to_grey` and give it to the sink. Nothing after the conversion needs colour or alpha, so up to three quarters of the buffer holds samples that end up as a single grey byte per pixel.

The numbers make this concrete. A 7071 by 7071 RGBA file has 49,999,041 pixels, just under the 50,000,000 pixel cap, so the present buffer is 199,996,164 bytes. The branch for files with a single pass needs one decoded row and one grey row for the same image, apart from what the sink uses. The gap between the two comes purely from the order in which an interlaced file delivers its pixels.

The simplest improvement is to convert to grey as each pass arrives and keep a grey image instead of a decoded one. That is possible because a pixel is complete the moment its pass delivers it. Its grey value depends only on its own samples, through `luma` and `over_white`, and never on a neighbour or on a later pass. Converting early therefore gives the same byte as converting late.

The interlace pattern allows one more step. Of the seven Adam7 passes, the first six touch only even rows, counted from zero, and the seventh delivers every odd row complete. An odd row therefore never has to wait for another pass. It can be read, converted and sent to the sink at once, so only the even rows need to be held, one grey byte per pixel. For the 7071 by 7071 file that is 3536 rows of 7071 bytes, or 25,003,056 bytes, an eighth of the RGBA figure up to the rounding of the row count.

The sink still has to receive its rows from top to bottom, since the raster and the resampler both take them in order. The last pass gives me that order for free: while I read it from y = 0 to the bottom, an even row comes out of the held buffer and an odd row comes from the row just read. The second walk over the image disappears, because the final pass does that work.

To convert only what a pass delivers, the code has to know which columns and rows belong to it. I describe each of the first six passes by its first column, column step, first row and row step. A row belongs to a pass when `y % row_step == first_row`. This works because each first row is smaller than its step. The seventh pass needs no entry, as it is simply the whole odd rows.

Each pass is read into one shared decoded row instead of a row of a full image. The reader's own description says that a pass adds its pixels to the row it is given, which must keep the earlier passes' pixels. That requirement serves callers who want whole decoded rows at the end. Here I take only the current pass's columns out of the row, so what the other columns contain, whether old data from another row or bytes left by an earlier render, never reaches the output. It is still worth checking that the reader itself never uses the old contents of the row.

`read_row` still has to be called for every row of every pass, including rows that the pass does not cover, because each pass of the reader goes through all `height()` rows. Skipping those calls would put the reader out of step. It would also change the work counted against `max_work`, since the meter is asked before each row is read. With the same number of calls in the same order, a file that passes or fails the work limit today does so at the same value afterwards.

The conversion formula should exist only once. I put the choice of `luma` and `over_white` for one pixel into a template on the number of channels. `to_grey` uses it for whole rows, and a second function uses it for the columns of a pass. The whole-row loops keep their vectorising pragmas and a step of one. The step of the pass version varies, so I keep it as a separate plain loop instead of giving `to_grey` a step parameter, which would make the common case harder to vectorise.

Take an RGBA pixel (200, 100, 50, 128) at column 4 of row 0. Today its four bytes go into the full image during the second pass, and after all passes they become luminance 124, which over white gives 189. That is above `kDarkest`, which is 159, so the pixel stays white on paper. Under the new code the second pass computes the same 189 and stores that one byte in the first held row. With alpha 255 both ways give 124, and the pixel prints.

Small images need care because some passes are empty. In a file 3 pixels wide, the second pass starts at column 4, so its column loop runs zero times. With a height of 1, row 0 is held, the final pass reads that single row, and the sink receives the held one. An odd height needs one more even row than odd rows, so the buffer has `(height + 1) / 2` rows: a height of 5 holds rows 0, 2 and 4 in three slots, at index `y / 2`.

Errors keep their form. A failed `read_row` in any pass still returns through `invalid_image` with the reader's message. The last pass may already have given some rows to the sink when it fails, which is new. However, the sink collects into the workspace, and `png_raster` appends the block to `out` only after reading has succeeded, so `out` is still left as it was.

I considered storing the held rows as packed printer bits instead of grey, which would be smaller still. That only suits images no wider than the paper, because the resampler needs grey values for wider ones, and those are exactly the large images where the memory matters. One grey buffer for both cases is the better trade. A side benefit is that some medium interlaced files will probably now stay under the 4 MiB limit for keeping a workspace between renders.

A test should render the same pixels as a plain and as an interlaced PNG and expect identical rasters, for each of the four channel layouts. Widths and heights from 1 to 9 would cover empty passes and odd heights, and an image wider than 384 would exercise the path through the resampler. A case with a distinct grey value in every position is the most useful, since a wrong column or row step would move pixels without causing any error. A truncated interlaced file should still fail with "invalid image".

@@ -1,6 +1,7 @@
 #include "escpos/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -19,6 +20,27 @@
 // Grey values up to this one print.
 constexpr std::uint8_t kDarkest = 159;
 
+// The pixels one pass of an interlaced PNG delivers: every `column_step`-th
+// column from `first_column` on, in every `row_step`-th row from `first_row`
+// on.
+struct Pass {
+    int first_column, column_step;
+    int first_row, row_step;
+
+    bool has_row(int y) const { return y % row_step == first_row; }
+};
+
+// The first six passes of Adam7. They fill the even rows between them; the
+// seventh and last delivers every odd row whole.
+constexpr std::array<Pass, 6> kEvenRowPasses = {{
+    {0, 8, 0, 8},
+    {4, 8, 0, 8},
+    {0, 4, 4, 8},
+    {2, 4, 0, 4},
+    {0, 2, 2, 4},
+    {1, 2, 0, 2},
+}};
+
 tl::unexpected<Error> invalid_image(std::string cause) {
     return fail(Error(std::move(cause)).context("invalid image"));
 }
@@ -38,6 +60,20 @@
 // for every v up to 65535.
 inline std::uint8_t over_white(unsigned y, unsigned a) {
     return static_cast<std::uint8_t>(((y * a + 255u * (255u - a) + 127u) * 0x8081u) >> 23);
+}
+
+// One pixel of `Channels` 8-bit samples to grey over white.
+template <std::size_t Channels>
+inline std::uint8_t grey_of(const std::uint8_t* p) {
+    static_assert(Channels >= 1 && Channels <= 4);
+    if constexpr (Channels == 1)
+        return p[0];
+    else if constexpr (Channels == 2)
+        return over_white(p[0], p[1]);
+    else if constexpr (Channels == 3)
+        return luma(p[0], p[1], p[2]);
+    else
+        return over_white(luma(p[0], p[1], p[2]), p[3]);
 }
 
 // One decoded row (8-bit samples, `channels` per pixel) to grey over white.
@@ -49,16 +85,45 @@
             break;
         case 2:
 #pragma clang loop vectorize(enable) interleave(enable)
-            for (std::size_t i = 0; i < n; ++i) out[i] = over_white(in[2 * i], in[2 * i + 1]);
+            for (std::size_t i = 0; i < n; ++i) out[i] = grey_of<2>(in + 2 * i);
             break;
         case 3:
 #pragma clang loop vectorize(enable) interleave(enable)
-            for (std::size_t i = 0; i < n; ++i) out[i] = luma(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+            for (std::size_t i = 0; i < n; ++i) out[i] = grey_of<3>(in + 3 * i);
             break;
         default:
 #pragma clang loop vectorize(enable) interleave(enable)
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = over_white(luma(in[4 * i], in[4 * i + 1], in[4 * i + 2]), in[4 * i + 3]);
+            for (std::size_t i = 0; i < n; ++i) out[i] = grey_of<4>(in + 4 * i);
+            break;
+    }
+}
+
+// Every `step`-th pixel of a decoded row from `first` on, to its own place in
+// the grey row; the grey values between them are left alone.
+template <std::size_t Channels>
+void scatter_grey(const std::uint8_t* __restrict in, std::size_t first, std::size_t step, std::size_t n,
+                  std::uint8_t* __restrict out) {
+    for (std::size_t i = first; i < n; i += step) out[i] = grey_of<Channels>(in + Channels * i);
+}
+
+// The pixels `pass` delivered in a decoded row, to grey over white. The other
+// pixels of the row are not looked at.
+void pass_to_grey(const std::uint8_t* in, int channels, int width, const Pass& pass, std::uint8_t* out) {
+    const auto first = static_cast<std::size_t>(pass.first_column);
+    const auto step = static_cast<std::size_t>(pass.column_step);
+    const auto n = static_cast<std::size_t>(width);
+    switch (channels) {
+        case 1:
+            scatter_grey<1>(in, first, step, n, out);
+            break;
+        case 2:
+            scatter_grey<2>(in, first, step, n, out);
+            break;
+        case 3:
+            scatter_grey<3>(in, first, step, n, out);
+            break;
+        default:
+            scatter_grey<4>(in, first, step, n, out);
             break;
     }
 }
@@ -70,6 +135,24 @@
         out[i] = luma(in[4 * i] * k / 255u, in[4 * i + 1] * k / 255u, in[4 * i + 2] * k / 255u);
     }
 }
+
+// The even rows of an interlaced PNG in grey, held while the passes fill
+// them. Left unset at first: the six passes write every pixel once between
+// them.
+class EvenRows {
+public:
+    EvenRows(int width, int height, scratch::Workspace& workspace)
+        : width_(static_cast<std::size_t>(width)),
+          grey_(workspace.get<std::uint8_t>(scratch::Slot::Pixels,
+                                            width_ * ((static_cast<std::size_t>(height) + 1) / 2))) {}
+
+    // Row `y` of the image, which must be even.
+    std::uint8_t* row(int y) { return grey_.data() + width_ * static_cast<std::size_t>(y / 2); }
+
+private:
+    std::size_t width_;
+    std::span<std::uint8_t> grey_;
+};
 
 // Collects the grey rows of the printed image (after any scaling) straight
 // into the GS v 0 raster, in the workspace.
@@ -154,6 +237,47 @@
     return rows;
 }
 
+// The rows of a PNG that is not interlaced, each handed on as it is read.
+Status plain_rows(png::Reader& reader, scratch::Workspace& workspace, GreySink& sink) {
+    const int width = reader.width(), height = reader.height(), channels = reader.channels();
+    const auto stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    auto row = workspace.get<std::uint8_t>(scratch::Slot::Row, stride);
+    auto grey = workspace.get<std::uint8_t>(scratch::Slot::Grey, static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        if (auto s = reader.read_row(row.data()); !s) return invalid_image(s.error().message());
+        to_grey(row.data(), channels, width, grey.data());
+        sink.add(grey.data());
+    }
+    return {};
+}
+
+// The rows of an interlaced PNG. One decoded row serves all the passes: only
+// the pixels of the pass at hand are taken from it, so what it held before
+// does not matter. Every pass reads all the rows, its own or not.
+Status interlaced_rows(png::Reader& reader, scratch::Workspace& workspace, GreySink& sink) {
+    const int width = reader.width(), height = reader.height(), channels = reader.channels();
+    const auto stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    auto row = workspace.get<std::uint8_t>(scratch::Slot::Row, stride);
+    auto grey = workspace.get<std::uint8_t>(scratch::Slot::Grey, static_cast<std::size_t>(width));
+    EvenRows even(width, height, workspace);
+    for (const Pass& pass : kEvenRowPasses)
+        for (int y = 0; y < height; ++y) {
+            if (auto s = reader.read_row(row.data()); !s) return invalid_image(s.error().message());
+            if (pass.has_row(y)) pass_to_grey(row.data(), channels, width, pass, even.row(y));
+        }
+    // The last pass: the odd rows arrive whole, between the even ones held.
+    for (int y = 0; y < height; ++y) {
+        if (auto s = reader.read_row(row.data()); !s) return invalid_image(s.error().message());
+        if (y % 2 == 0) {
+            sink.add(even.row(y));
+        } else {
+            to_grey(row.data(), channels, width, grey.data());
+            sink.add(grey.data());
+        }
+    }
+    return {};
+}
+
 // The raster of a decoded PNG, appended to `out`.
 Status png_raster(std::span<const std::uint8_t> file, const png::Reader::Meter& meter, scratch::Workspace& workspace,
                   Bytes& out) {
@@ -162,33 +286,14 @@
         if (auto s = check_size(size->width, size->height); !s) return fail(s.error());
     auto reader = png::Reader::open(file, meter);
     if (!reader) return invalid_image(reader.error().message());
-    const int width = reader->width(), height = reader->height(), channels = reader->channels();
+    const int width = reader->width(), height = reader->height();
     auto rows = printed_height(width, height);
     if (!rows) return fail(rows.error());
 
     GreySink sink(width, height, *rows, workspace);
-    const auto stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    auto grey = workspace.get<std::uint8_t>(scratch::Slot::Grey, static_cast<std::size_t>(width));
-    if (reader->passes() == 1) {
-        auto row = workspace.get<std::uint8_t>(scratch::Slot::Row, stride);
-        for (int y = 0; y < height; ++y) {
-            if (auto s = reader->read_row(row.data()); !s) return invalid_image(s.error().message());
-            to_grey(row.data(), channels, width, grey.data());
-            sink.add(grey.data());
-        }
-    } else {
-        // Interlaced: every pass adds pixels to all rows, so they are kept.
-        // Left unset: the passes write every pixel once between them.
-        auto image = workspace.get<std::uint8_t>(scratch::Slot::Pixels, stride * static_cast<std::size_t>(height));
-        for (int pass = 0; pass < reader->passes(); ++pass)
-            for (int y = 0; y < height; ++y)
-                if (auto s = reader->read_row(image.data() + stride * static_cast<std::size_t>(y)); !s)
-                    return invalid_image(s.error().message());
-        for (int y = 0; y < height; ++y) {
-            to_grey(image.data() + stride * static_cast<std::size_t>(y), channels, width, grey.data());
-            sink.add(grey.data());
-        }
-    }
+    auto read = reader->passes() == 1 ? plain_rows(*reader, workspace, sink)
+                                      : interlaced_rows(*reader, workspace, sink);
+    if (!read) return fail(read.error());
     const auto block = sink.raster().block();
     out.insert(out.end(), block.begin(), block.end());
     return {};
